Image with preserveAspect only works while its quad stands upright. On a rotated, tilted or mirrored object, the drawn sprite can collapse to nothing, face the wrong way or spill outside its rect. Such images should keep the sprite's aspect inside their own rect and keep the orientation the object gives them, so that spinning icons, flipped portraits and world-space canvases can use the option. Upright images must draw as they do today. An image whose rect has no height should stay flat, whereas today it grows to a full-height picture.

Image::Populate handles preserveAspect by reading two corners of the quad, item.corners[0] as bottom-left and item.corners[2] as top-right, and taking their difference in x as the width and in y as the height. This is the size of the quad only when its sides run along the x and y axes. Once the object is turned, the diagonal's x and y components say little about the side lengths, yet the code still decides how to shrink from them.

It also rebuilds the four corners from a centre plus or minus half a width in x and half a height in y, with the z of corner 0 for every corner. So even if the size were right, the result would lie flat on the axes, and any rotation or tilt the corners carried would be lost.

A square sprite in a 100 x 100 rect turned by 45 degrees around the origin shows the worst case. Corner 0 is about (0, -70.7) and corner 2 about (0, 70.7), so qw is about 0 and qh about 141.4. The ratio 0 is not greater than the aspect 1, so nh becomes qw / aspect, which is about 0. All four corners land on or very near the centre and the image vanishes, although a square sprite in a square rect needs no shrinking at all.

Mirroring is just as bad. Take a 200 x 100 quad centred on the origin and flipped in x, so that corner 0 is (100, -50) and corner 2 is (-100, 50). Then qw is -200 and qh is 100, the ratio is -2, and the height branch runs where the width branch should. nh becomes -200, so the picture is 200 tall in a rect 100 tall, and it is also upside down. The expected result is a 100 x 100 picture that is still mirrored.

The fix is to describe the quad by its own edges instead of by the axes. The edge from corner 0 to corner 3 is the quad's right direction and the edge from corner 0 to corner 1 is its up direction, because the present code already writes corners in the order bottom-left, top-left, top-right, bottom-right. The lengths of these two vectors are the true width and height. Scaling each vector and placing the corners around the centre keeps every rotation, tilt or flip without having to know which one it was.

I consider reading the RectTransform's local rect and rotating the fitted rect afterwards. That would repeat work already contained in item.corners, and it would tie Populate to whatever space the draw list uses for them. Working purely on the corners avoids both problems. The one thing I rely on is that corners 1 and 3 are filled before Populate runs, just as corners 0 and 2 must be today; this is probably so, since GetWorldCorners returns all four in the same order, but it is worth checking in the draw list.

For the size rule, the fitted width is the smaller of the width and height * aspect, and the fitted height is the smaller of the height and width / aspect. This gives the same choice as the present branch for positive sizes: only the side that is too long shrinks, and neither side grows beyond the quad. Since the lengths are magnitudes, negative values no longer reach the comparison.

With the new lines, the mirrored example has a right edge of (-200, 0, 0) and an up edge of (0, 100, 0), so the size is 200 x 100 and the fitted size is 100 x 100. The right edge is scaled by 0.5 to (-100, 0, 0) and the corners become (50, -50), (50, 50), (-50, 50) and (-50, -50), still flipped. In the 45 degree example both edges have a length of about 100, so both scales are about 1 and the corners stay where they were, apart from rounding.

Upright quads have to come out the same. A square sprite in a 200 x 100 quad gets a right edge scaled by 0.5 and ends up 100 x 100 around the same centre, as now. For a flat quad every corner still gets the same z, because the edges have no z component. The arithmetic runs in a different order, so for awkward aspects the last bits of a float may differ, which is harmless for drawing.

A quad with no width or no height needs its own rule, because an edge of length zero has no direction and the scale would divide by zero. Today, a zero height falls into the height branch: a 200 x 0 quad with a square sprite becomes 200 x 200, so an image collapsed to nothing pops up at full size. I leave the corners of such a quad untouched, which keeps it flat. A quad with zero width collapses to a point today and stays a line afterwards, and neither covers any area.

The corner arithmetic grows beyond a few lines, so I move it into file-local helpers and leave Populate with the condition and one call. The guard on r.width and r.height stays, which means the aspect passed on is always positive and the division by it is safe. std::min needs the algorithm header, and I include the vector header directly because the helpers now use its operators. The comment at the top of the file also says that Image may shrink the corners, so it should mention that this happens along the quad's own edges. No declaration changes, and callers keep setting preserveAspect as before.

Tests should pin down the upright cases first, a square sprite in 200 x 100 and in 100 x 200 quads, to show that nothing moves there. After that come a 45 degree turn, a 90 degree turn where the corner order proves the orientation, a mirrored quad, and a quad tilted out of the plane whose corners must keep different z values. A last case with zero height should check that the corners are left as they were.

@@ -1,16 +1,20 @@
 /*
  * Supplies what canvas graphics contribute to drawing and layout: each Populate fills a draw
- * item's texture and UVs, and Image may also shrink the quad's corners. Setters store state that
+ * item's texture and UVs, and Image may also shrink the quad's corners, along the quad's own edges
+ * and so at any rotation. Setters store state that
  * later draws read, and changes affecting size pass through SetLayoutDirty to the layout
  * rebuilder. Masks answer from their RectTransform, once for drawing and once for pointer hits.
  */
 #include "platform/canvas/graphic.h"
+
+#include <algorithm>
 
 
 #include "platform/canvas/canvas.h"
 #include "platform/canvas/canvas_parts.h"
 #include "platform/engine/core/game_object.h"
 #include "platform/engine/core/transform.h"
+#include "platform/engine/math/vector.h"
 
 namespace ostrel::canvas {
 
@@ -47,6 +51,49 @@
 
 // --- Image -------------------------------------------------------------------
 
+namespace {
+
+// A quad as its centre and two of its edges. The edges carry any rotation, tilt or mirroring of
+// the corners, so a quad rebuilt from scaled edges keeps its orientation.
+struct QuadFrame {
+  Vector3 centre;
+  Vector3 right;  // from bottom-left to bottom-right
+  Vector3 up;     // from bottom-left to top-left
+};
+
+QuadFrame FrameOf(const DrawItem& item) {
+  const Vector3 bl = item.corners[0], tl = item.corners[1], tr = item.corners[2], br = item.corners[3];
+  return {(bl + tr) / 2.0f, br - bl, tl - bl};
+}
+
+// Writes the corners in the order bottom-left, top-left, top-right, bottom-right.
+void SetCorners(DrawItem& item, const QuadFrame& frame) {
+  const Vector3 c = frame.centre;
+  const Vector3 halfRight = frame.right / 2.0f, halfUp = frame.up / 2.0f;
+  item.corners = {Vector3(c - halfRight - halfUp), Vector3(c - halfRight + halfUp),
+                  Vector3(c + halfRight + halfUp), Vector3(c + halfRight - halfUp)};
+}
+
+// The largest size of the given aspect (width / height, above 0) that fits into `size`. For a
+// square, 200 x 100 gives 100 x 100 by its width and 100 x 200 gives the same by its height.
+Vector2 FitAspect(const Vector2& size, float aspect) {
+  return Vector2(std::min(size.x, size.y * aspect), std::min(size.y, size.x / aspect));
+}
+
+// Shrinks the quad to the aspect around its centre, measured along its own edges.
+void ShrinkToAspect(DrawItem& item, float aspect) {
+  QuadFrame frame = FrameOf(item);
+  const Vector2 size(frame.right.magnitude(), frame.up.magnitude());
+  // An edge without length has no direction to scale along; such a quad stays flat.
+  if (size.x <= 0 || size.y <= 0) return;
+  const Vector2 fitted = FitAspect(size, aspect);
+  frame.right *= fitted.x / size.x;
+  frame.up *= fitted.y / size.y;
+  SetCorners(item, frame);
+}
+
+}  // namespace
+
 void Image::SetSprite(std::shared_ptr<Sprite> sprite) {
   // Setting the same sprite again must not trigger a layout rebuild.
   if (sprite == sprite_) return;
@@ -70,19 +117,8 @@
   // Pixels become fractions of the texture: a 32 x 32 sprite at x 64 in a 128 x 128 texture gets u
   // 0.5 and width 0.25.
   if (w > 0 && h > 0) item.uv = Rect(r.x / w, r.y / h, r.width / w, r.height / h);
-  if (preserveAspect && r.width > 0 && r.height > 0) {
-    // Shrink the quad to the sprite's aspect, centred on the rect.
-    const Vector3 bl = item.corners[0], tr = item.corners[2];
-    const float qw = tr.x - bl.x, qh = tr.y - bl.y;
-    const float aspect = r.width / r.height;
-    float nw = qw, nh = qh;
-    // A square sprite in a 200 x 100 quad has 2 > 1, so the width drops to 100. In a 100 x 200
-    // quad the height does.
-    if (qh != 0 && qw / qh > aspect) nw = qh * aspect; else if (aspect != 0) nh = qw / aspect;
-    const float cx = (bl.x + tr.x) / 2, cy = (bl.y + tr.y) / 2, z = bl.z;
-    item.corners = {Vector3(cx - nw / 2, cy - nh / 2, z), Vector3(cx - nw / 2, cy + nh / 2, z),
-                    Vector3(cx + nw / 2, cy + nh / 2, z), Vector3(cx + nw / 2, cy - nh / 2, z)};
-  }
+  // The quad may be rotated or mirrored, so the fit works on its edges and not on x and y.
+  if (preserveAspect && r.width > 0 && r.height > 0) ShrinkToAspect(item, r.width / r.height);
 }
 
 float Image::preferredWidth() const {
